Several checks in the hair lock tests hold even if the tool under test does nothing, because the lock already has the expected value when the tool runs. This affects the strand length after a shortening cut and in the shower tests, the wet angle in the later shower cases, the upright angle under the dryer, and the drawing order after `LauerValue(2)`. These checks should fail when the tool skips its work, or when `LauerValue(2)` touches the order. A failing shower case should also say which case it is. Game code stays as it is.

The weakness is the same in every place: a check compares a value with the one it already had before the call. A check like that only shows that the tool did no damage, while its comment or message claims that the tool restores or turns something. If the restoring line disappeared from `Hair`, these tests would stay green. The cure is to move the value away from the expected one just before the tool runs and to keep the expectation as it is.

`LauerValue(2)` is the smallest example. The layer is 9, `LauerValue(1)` copies it to the drawing order, and then `LauerValue(2)` is expected to leave the order at 9. Layer and order are equal at that moment, so an implementation in which 2 also copies the layer gives 9 as well and passes. With the layer set to 4 between the two calls, a wrong copy gives 4 and fails, while leaving the order alone still gives 9.

In the scissors loop the strand is expected at 0.5 after every cut, with the message that it goes back to its length when begun. Nothing in the loop moves it away from 0.5, so there is nothing to go back from. I stretch it to 0.8 before a cut, and 0.5 afterwards then has to come from `SetScisors`. I do this only while the lock's own length is above 0.17. The comment above the list says that cuts from 0.15 on change nothing, and I do not want to demand a strand restore from a call that may rightly do nothing at all. The first five cuts start from 0.3, 0.27, 0.24, 0.21 and 0.18, so they run with a stretched strand, and the last two run without one.

The shower loop has the problem across its cases. One lock serves all three, and the first `SetShower` leaves it at 180 degrees with the strand at `leng`. In the second and third case both pose checks are therefore true before `SetShower` is called, although the comment says that the wet pose applies in all three. Tilting the lock to 30 degrees and stretching the strand to 0.8 in each round makes every case prove the pose by itself. This has to happen after the frame with the press, next to the layer, for the reason already given there: nothing done in that frame can then put the values back early.

Once the pose can fail in each case separately, the trace matters more. It prints only the layer, and two of the three cases have layer 3, so the message cannot tell the high pointer at 2.5 from the low one at 1.95. A short name per case solves that without touching the numbers.

In the dryer test the first lock is expected at 0 degrees with the dryer straight below it, and it is upright already. The second lock does not cover this, since its expected angle comes from a different direction. Starting the first lock at 30 degrees means that an untouched lock reads 30 and fails, while one that turns away from the dryer reads 0. The aim has to be absolute for this to hold, and the later step in the same test points that way, because the second lock is expected at 0 after it has been turned.

The probe's shower test has the strand question again, this time through a real press. `leng` is probably equal to the strand's starting length there, so I stretch both overlapping strands to 0.8 and let the existing comparison with `leng` do its work. I add the same comparison for the second lock, because that test already checks the angle of both. The field comment in `Hair.h` describes `leng` as the rest length that washing restores, so this is documented behaviour.

I considered a shared helper that disturbs the whole pose, but each test needs a different part of it, and the scissors depend on the lock's own length staying put. Local statements keep the reason beside the check. No existing expectation or tolerance changes.

@@ -201,6 +201,9 @@
   // drawing order, here 9 in place of 53, and 2 leaves the order as it is.
   lock->LauerValue(1);
   EXPECT_EQ(Order(), 9);
+  // Layer and order are both 9 now, so a 2 that copied the layer as 1 does would go unnoticed. With
+  // the layer at 4 such a copy would show.
+  lock->layer = 4;
   lock->LauerValue(2);
   EXPECT_EQ(Order(), 9);
 }
@@ -215,6 +218,10 @@
   // cuts change nothing.
   const float expected[] = {0.27F, 0.24F, 0.21F, 0.18F, 0.15F, 0.15F, 0.15F};
   for (float want : expected) {
+    // The fixture's strand already has the 0.5 expected below, so it is stretched before each cut
+    // that shortens the lock; otherwise a cut that never touched the strand would pass. At the
+    // final length a cut has nothing to do, and the strand is left in place.
+    if (Own() > 0.17F) SetStrand(0.8F);
     lock->SetScisors();
     EXPECT_NEAR(Own(), want, 1e-5);
     EXPECT_NEAR(lock->leng, want, 1e-5);
@@ -284,19 +291,28 @@
 
 TEST_F(HairLock, TheShowerRelayersOnlyRaisedLocksUnderAHighPointer) {
   struct Case {
+    const char* name;  // two cases share layer 3, so the layer alone does not tell them apart
     int layer;
     eng::Vec2 pointer;
     int want;
   };
   // From (p.x, 5) to the lock at (0, 1): p.x = 3 gives 5 units, 50: 65 - 50 = 15.
-  const Case cases[] = {{3, {3.0F, 2.5F}, 15}, {1, {3.0F, 2.5F}, 1}, {3, {3.0F, 1.95F}, 3}};
+  const Case cases[] = {
+      {"raised lock, high pointer", 3, {3.0F, 2.5F}, 15},
+      {"layer 1, high pointer", 1, {3.0F, 2.5F}, 1},
+      {"raised lock, low pointer", 3, {3.0F, 1.95F}, 3},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.layer);
+    SCOPED_TRACE(c.name);
     PressAt(c.pointer);
     driver.Step();
     // Set after the frame with the press, so that nothing done in that frame can replace the
     // case's layer before SetShower reads it.
     lock->layer = c.layer;
+    // The case before leaves the lock in the wet pose. Tilt and stretch take it out again, so that
+    // each case has to bring the pose about by itself.
+    lock->transform().SetRotationZ(30.0F);
+    SetStrand(0.8F);
     lock->SetShower();
     EXPECT_EQ(lock->layer, c.want);
     EXPECT_EQ(Order(), c.want);
@@ -315,6 +331,9 @@
   mc->Blower_Click();
   auto& right = MakeLock("Right", {2.0F, 1.0F, 0.0F}, 2, 0, 0.3F, 0.5F);
   driver.Step();
+  // The first lock is expected at 0 below and already stands upright. Tilted beforehand, it fails
+  // the check if the dryer leaves it alone.
+  lock->transform().SetRotationZ(30.0F);
   // Dryer below the first lock, level with nothing else.
   PressAt({0.0F, -0.5F});
   driver.Step();
@@ -598,12 +617,18 @@
 
 TEST_F(Probe, TheShowerHangsWetLocksDownAndKeepsLowLayers) {
   mc->Shower_Click();
+  // Both strands are stretched first, so that finding them at the rest length afterwards shows that
+  // the water put them there.
+  auto& otherStrand = other->_hair->transform();
+  SetStrand(0.8F);
+  otherStrand.SetLocalScale({1.0F, 0.8F, 1.0F});
   // The press stays on, so the pose is read while the water runs over both overlapping locks.
   PressAt({0.05F, 1.05F});
   driver.Step();
   EXPECT_NEAR(lock->transform().localRotationZ(), 180.0F, 1e-4);
   EXPECT_NEAR(other->transform().localRotationZ(), 180.0F, 1e-4);
   EXPECT_EQ(lock->layer, 3) << "pointer below y 2 keeps the layer";
+  EXPECT_FLOAT_EQ(otherStrand.localScale().y, other->leng);
   EXPECT_FLOAT_EQ(Strand(), lock->leng);
 }
 
